The drag-and-inspect window test waits for the screen to change in four places: the menu opening, the module appearing, and the inspector card showing and closing. Each wait spells out its own 20 second deadline, pause, screenshot and failure handling, and three of them also repeat the input up to three times. The copies already differ in pause and in where they sleep, so they are hard to compare or adjust.

State that waiting rule once, keeping the thresholds, deadlines and attempt counts. Every failure must still fail the test, no screen may be judged sooner than today, and a missing module should still report how many pixels changed.

The four waits in this test share one shape. Something is done to the window, then screenshots are taken until a picture satisfies a condition or 20 seconds pass. For the menu, the module and the inspector card, the input is made again if the deadline passes, three times at most. The Escape wait makes its input once. What really differs between them is the input, the screenshot name, the buffer and the condition, yet each place also writes out the deadline and the loop control.

The copies have drifted in small ways. The menu wait sleeps 500 ms before each screenshot, the module and Escape waits sleep 300 ms before each, and the inspector wait takes its first screenshot at once and sleeps 300 ms only after a miss. Nothing in those lines explains the differences. A reader has to compare the loops closely to learn that they mean the same thing, and anyone adjusting the deadline has to find four places.

I put the rule into one fixture method, `ActUntilShown`, beside `Screenshot`. It takes the input as a callable, the screenshot name, the buffer, the condition as a callable, and an attempt count that defaults to 3. The Escape wait fits the same method with a count of 1, so it needs no second helper. The condition takes no argument, because each one already reads its buffer by name and usually compares it with another picture held by the test.

I considered a smaller helper that only polls, leaving the three-attempt loops in the test. The trouble is that a false result would then mean either that time ran out or that the screenshot itself failed. The first calls for another attempt, while the second ends the test or the wait today. With the input and the polling in one method, a failed input or a failed screenshot returns false straight away, and only an expired deadline leads to another attempt.

The method returns bool instead of asserting inside, because a fatal gtest assertion only returns from the function that contains it. The menu and module calls sit inside `ASSERT_TRUE`, so an input failure, a screenshot failure or a timeout still ends the test there. `inspect` simply returns the result, which matches what it does now when `SlowClick` or `Screenshot` fails.

Escape needs a decision, since today a failed key press or screenshot is fatal while a card that stays visible is only an `EXPECT_TRUE` failure. One result cannot keep both severities. I choose `EXPECT_TRUE`, so the checks on the closed room's dump still run when the card stays, and they help to tell a stuck card from a selection that was never released. A failed key press then no longer stops the test at that line, but it still fails it.

For the common pause I take 500 ms, the longest of the present values, and always sleep before the screenshot. These pictures are used afterwards: `placed` gives the module's centre and `inspected` is compared with `placed`. Looking sooner could catch an animation earlier than today, so a shorter common pause would carry a risk that a longer one does not. The cost is at most a fraction of a second per look and slightly fewer looks within the 20 seconds. The separate 800 ms wait for the menu fade stays as it is.

The module wait is the one whose condition has a side result, because it sums the coordinates of changed pixels and the click position is computed from those sums. I keep `sumX`, `sumY` and `count` outside a named lambda that resets them on each call, so they describe the last picture examined. Take a picture with 800 changed pixels: today `count <= 800` keeps the loop going, and under the new lines `count > 800` is false, so polling continues. With 801 changed pixels, both versions stop and divide the sums by 801. `ASSERT_GT` prints the count on failure and `ASSERT_TRUE` would not, so I add the count to the message.

The inspector card shows the same equivalence. A mean brightness of 245.0 is not accepted by either version, because the comparison is strictly greater, and 246.0 is accepted by both. If the first click is missed, the present loop clicks again after 20 seconds, and so does the new method with its default of three attempts. The comment above `inspect`, which says that clicking the same product again is harmless, remains true.

The method takes `std::function` parameters, so I include `<functional>` directly instead of relying on `WindowSession.h` to bring it in. No new test case is called for, since this is test support code and the existing scenario exercises every call. What has to keep holding is the set of thresholds: 5.0 for the menu, 800 pixels for the module, 245.0 for the card showing and 3.0 for it closing.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 #include <vector>
@@ -93,6 +94,21 @@
         int w = 0, h = 0;
         return session.Screenshot("window-" + name, rgba, w, h) && w == 1280 && h == 720;
     }
+    // Makes the input, then takes screenshots into `rgba` until `shown` says yes, for 20 seconds at most. A loaded
+    // machine may miss an input: it is made again, `attempts` times in all. False when nothing showed, and at once
+    // when the input or a screenshot fails.
+    bool ActUntilShown(const std::function<bool()>& act, const std::string& name, std::vector<uint8_t>& rgba,
+                       const std::function<bool()>& shown, int attempts = 3) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (!act()) return false;
+            for (auto until = Clock::now() + std::chrono::seconds(20); Clock::now() < until;) {
+                Sleep(500);
+                if (!Screenshot(name, rgba)) return false;
+                if (shown()) return true;
+            }
+        }
+        return false;
+    }
     bool DumpRoom(Json& out) {
         out = session.Dump();
         return out.is_object();
@@ -168,47 +184,30 @@
     std::vector<uint8_t> room, empty, placed, inspected, left;
     ASSERT_TRUE(Screenshot("room", room));
     // The category's tiles show below its heading (a press the loaded machine missed is made again).
-    bool open = false;
-    for (int attempt = 0; attempt < 3 && !open; ++attempt) {
-        ASSERT_TRUE(SlowClick(kFloorModules));
-        for (auto until = Clock::now() + std::chrono::seconds(20); !open && Clock::now() < until;) {
-            Sleep(500);
-            ASSERT_TRUE(Screenshot("menu-open", empty));
-            open = Difference(room, empty, 12, 364, 132, 512) > 5.0;
-        }
-    }
-    ASSERT_TRUE(open) << session.Log();
+    ASSERT_TRUE(ActUntilShown([&] { return SlowClick(kFloorModules); }, "menu-open", empty,
+                              [&] { return Difference(room, empty, 12, 364, 132, 512) > 5.0; }))
+        << session.Log();
     Sleep(800);  // fade finished
     ASSERT_TRUE(Screenshot("menu-open", empty));
     // The module stands in the room (it slides back against the wall): the middle of what changed.
     long sumX = 0, sumY = 0, count = 0;
-    for (int attempt = 0; attempt < 3 && count <= 800; ++attempt) {
-        ASSERT_TRUE(Drag(kThirdTile, kDrop));
-        for (auto until = Clock::now() + std::chrono::seconds(20); count <= 800 && Clock::now() < until;) {
-            Sleep(300);
-            ASSERT_TRUE(Screenshot("module-placed", placed));
-            sumX = sumY = count = 0;
-            for (int y = 60; y < 700; ++y)
-                for (int x = 300; x < 940; ++x)
-                    if (Difference(empty, placed, x, y, x + 1, y + 1) > 20) sumX += x, sumY += y, ++count;
-        }
-    }
-    ASSERT_GT(count, 800) << "no module on screen\n" << session.Log();
+    auto moduleShown = [&] {
+        sumX = sumY = count = 0;
+        for (int y = 60; y < 700; ++y)
+            for (int x = 300; x < 940; ++x)
+                if (Difference(empty, placed, x, y, x + 1, y + 1) > 20) sumX += x, sumY += y, ++count;
+        return count > 800;
+    };
+    ASSERT_TRUE(ActUntilShown([&] { return Drag(kThirdTile, kDrop); }, "module-placed", placed, moduleShown))
+        << "no module on screen, " << count << " pixels changed\n" << session.Log();
     const int module[] = {static_cast<int>(sumX / count), static_cast<int>(sumY / count)};
 
     // The inspector's white card fades in over the right of the room. A loaded machine may draw a
     // frame only every second or so and miss a quick press: clicking the same product again is harmless.
     auto inspect = [&] {
-        bool shown = false;
-        for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-            if (!SlowClick(module)) return false;
-            for (auto until = Clock::now() + std::chrono::seconds(20); !shown && Clock::now() < until;) {
-                if (!Screenshot("inspector-open", inspected)) return false;
-                shown = Brightness(inspected, kCard[0], kCard[1], kCard[2], kCard[3]) > 245.0;
-                if (!shown) Sleep(300);
-            }
-        }
-        return shown;
+        return ActUntilShown([&] { return SlowClick(module); }, "inspector-open", inspected, [&] {
+            return Brightness(inspected, kCard[0], kCard[1], kCard[2], kCard[3]) > 245.0;
+        });
     };
     EXPECT_TRUE(inspect());
     EXPECT_GT(Difference(placed, inspected, kCard[0], kCard[1], kCard[2], kCard[3]), 10.0);
@@ -237,14 +236,9 @@
     EXPECT_LT(chosen["position"][1].get<double>(), 0.2) << chosen.dump();
 
     // Escape from the keyboard closes the inspector and lets the selection go.
-    ASSERT_TRUE(session.Xdo({"key", "Escape"}));
-    bool gone = false;
-    for (auto until = Clock::now() + std::chrono::seconds(20); !gone && Clock::now() < until;) {
-        Sleep(300);
-        ASSERT_TRUE(Screenshot("inspector-closed", left));
-        gone = Difference(placed, left, kCard[0], kCard[1], kCard[2], kCard[3]) < 3.0;
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(ActUntilShown(
+        [&] { return session.Xdo({"key", "Escape"}); }, "inspector-closed", left,
+        [&] { return Difference(placed, left, kCard[0], kCard[1], kCard[2], kCard[3]) < 3.0; }, 1));
     ASSERT_TRUE(DumpRoom(closed)) << session.Log();
     EXPECT_TRUE(closed["selection"].is_null()) << closed.dump();
     EXPECT_EQ(modules(closed), modules(after));
